The sale context can hand out a control that is no longer on the sale form. Once a control has been looked up by name, later lookups keep returning it for as long as it lives and keeps its name, even if it has since been taken out of the form or moved to another window. A caption then goes to a label the cashier cannot see, while a replacement with the same name stays untouched. Lookups by name should return only what the form currently holds: the replacement if there is one, otherwise nothing, as for any missing control.

Both overloads of `findWidget` keep a `QPointer` to the widget they found and trust it on two conditions: the widget is alive and `objectName()` still equals the name. Those conditions cover a destroyed control and a renamed one. They say nothing about whether the widget is still below `m_form`, which is the only thing the uncached search, `m_form.findChild`, looks at. The cache therefore answers a weaker question than the search it replaces, and the two can disagree.

They disagree as soon as a living control leaves the form. In Qt that is ordinary: `setParent(nullptr)` followed by `deleteLater()` is a common way to retire a widget, and it leaves the object alive, with its name, until the event loop deletes it. Moving a panel into another window has the same effect for good. `QPointer` only clears itself on destruction, so it does not help in either case.

Take a `QLabel` named "lblTotal" that was looked up once, then detached with `setParent(nullptr)` and replaced in the form by a new label of the same name. Under the present lines, a lookup of "lblTotal" finds the old pointer non-null with an equal name and returns the detached label, so the text "10,00" goes where nobody sees it. Under the new lines, the detached label's `parent()` is null, the cached entry is rejected, `findChild` reaches the new label, and `insert` overwrites the entry. The following lookup is a hit on the right label.

If nothing replaces the label, today's lookup still returns the detached one and the caller believes it worked. With the new lines the lookup returns null, exactly as it would if the name had never been cached. That is a visible difference: `setCaption` is documented to log "sale form has no label ..." for a missing label, and the tests fail on that message. Any code that relies on reaching a detached control by name would now surface this way. I expect there is none, but it should be checked by running the existing tests.

The condition I want is "would `findChild` still be able to reach this widget", so I walk up from the cached widget through `QObject::parent()` and accept it only when I meet the form. `QWidget::isAncestorOf` looks like the ready-made call, but it requires both widgets to be in the same window. `findChild` has no such limit: it descends through child windows of the form too. Using `isAncestorOf` would turn every cached control in a child window into a permanent cache failure, searched for again on each call. Walking plain `QObject` parents matches the search and leaves those controls cached as they are now.

Another option is to drop the caches and always search. The header notes that the form holds hundreds of widgets and that the sale asks for the same few on every line, so the caches earn their place. The walk costs one pointer step per level of nesting, which is small next to a search of the whole tree. Clearing entries from the code that detaches a control would be worse, because every such place would have to know about the context's caches.

The check belongs in one small template used by both overloads, because the present code repeats the same condition for `QString` and `QLatin1StringView` names, and two copies of a parent walk could easily drift apart. It is a template on the name type so that the constant-name overload still compares directly and builds a `QString` only when it has to search. The name comparison stays in it, since the second cache is keyed by the address of the characters and needs that guard against a reused address.

There is also the question of what happens to an entry that fails the check when the search finds nothing. Today it simply stays, and with the parent check alone it would become valid again if the old control returned to the form, even if another control of that name had arrived in the meantime and would come first in a search. Dropping the entry on a fruitless search avoids that: the next lookup asks the tree. Misses themselves remain uncached, so a control created later is still found on the next call, and removing a key that is absent does nothing.

Some cases do not change. A request for the form's own name still returns the form before any cache is read, and a control moved from one panel to another inside the form still has the form among its parents, so its entry stays good. A control whose intermediate panel is detached is handled too, because the walk ends at the detached panel without meeting the form.

A test should run each case through both overloads: look a label up, detach it while keeping it alive, and expect null; add a replacement with the same name and expect the replacement; move a cached label between two panels of the form and expect the same pointer. One more case with a label inside a child dialog of the form, looked up twice, would pin down that controls in child windows are still found.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared sale context. It looks widgets up by name behind two caches, and its
- * caption and visibility helpers log a missing control instead of failing. It also hands out the
- * data module, host packages, server seams and message tables, and passes the site's colour scheme
+ * Implements the shared sale context. It looks widgets up by name behind two caches, whose hits
+ * count only while the control still belongs to the form, and its caption and visibility helpers
+ * log a missing control instead of failing. It also hands out the data module, host packages,
+ * server seams and message tables, and passes the site's colour scheme
  * from the state's parameters into every Ravuvozozod message. Handlers are attached by the form
  * after construction, and dispatch runs a handler through the dispatcher the form installs, if
  * any.
@@ -22,6 +23,27 @@
 #include <QDialog>
 #include <QDebug>
 
+namespace {
+
+// The cached control if a search of the form could still reach it under that name, else null.
+// A control can leave the form alive: detached while it waits for its deletion, or moved into
+// another window. The parents are walked as QObjects, the way findChild descends;
+// QWidget::isAncestorOf stops at window borders and would refuse a control that stands in a
+// child window of the form.
+template <class Name>
+QWidget *cachedInForm(const QPointer<QWidget> &cached, const QDialog &form, const Name &name)
+{
+    if (!cached || cached->objectName() != name)
+        return nullptr;
+    for (const QObject *parent = cached->parent(); parent; parent = parent->parent()) {
+        if (parent == &form)
+            return cached;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SaleContext::SaleContext(QDialog &form, SaleState &state, SaleDatasets &datasets)
     : m_form(form), m_state(state), m_datasets(datasets)
 {
@@ -43,15 +65,18 @@
     // The form is matched by its own name first, because findChild searches only its children.
     if (m_form.objectName() == name)
         return &m_form;
-    const QPointer<QWidget> known = m_widgets.value(name);
-    // A cached entry counts only while the widget lives (QPointer) and still carries that name;
-    // otherwise the lookup falls through and a fresh hit overwrites it.
-    if (known && known->objectName() == name)
+    // A cached entry counts only while the widget lives (QPointer), still carries that name and
+    // still stands below the form; otherwise the lookup falls through to a fresh search.
+    if (QWidget *known = cachedInForm(m_widgets.value(name), m_form, name))
         return known;
     QWidget *found = m_form.findChild<QWidget *>(name);
-    // Misses are not cached, so a control created later is found on the next call.
+    // A fresh hit overwrites a stale entry. Misses are not cached, so a control created later is
+    // found on the next call; a stale entry is dropped, so that its control does not count again
+    // unsearched should it come back to the form.
     if (found)
         m_widgets.insert(name, found);
+    else
+        m_widgets.remove(name);
     return found;
 }
 
@@ -60,14 +85,17 @@
     if (m_form.objectName() == name)
         return &m_form;
     // Keyed by the address of the characters, so the same text held at two addresses takes two
-    // entries; the name check guards against an address reused for another name.
-    const QPointer<QWidget> known = m_constantWidgets.value(name.data());
-    if (known && known->objectName() == name)
+    // entries; the name check guards against an address reused for another name. The control must
+    // still stand below the form here too.
+    if (QWidget *known = cachedInForm(m_constantWidgets.value(name.data()), m_form, name))
         return known;
     // A QString is built only on a cache miss.
     QWidget *found = m_form.findChild<QWidget *>(QString(name));
+    // As above: a fresh hit overwrites a stale entry, a miss drops it.
     if (found)
         m_constantWidgets.insert(name.data(), found);
+    else
+        m_constantWidgets.remove(name.data());
     return found;
 }
 
